Several checks in the part-code and layout tests would still pass if the code they guard were wrong. Sign extension is tried on only some of the part-code fields that have it. No pattern match under a non-zero mask is expected to succeed, and the comment there misstates what a mask does. The shape and part-list readers are checked on a field or two, one of which equals its own default, and the footprint column check cannot tell left from right. Make these tests fail on such mistakes, without dropping any existing check, and correct the comment.

I start from one question for each check: which wrong implementation would still pass it? In five places here the answer is uncomfortable. The design code is probably right, and nothing suggests otherwise. The fault lies in the tests, because their inputs are too symmetrical, too close to a default, or all on one side of a boolean. All five cases leave a wrong implementation able to pass, so I treat them as one piece of work.

The first is getDesignSlot. The header states that a field is sign-extended to 16 bits, except under masks 8 and 128, which are zero-extended. The present comment says only that bytes 2, 4 and 8 sign-extend, and the present code has the high bit set only in bytes 2, 3, 4, 7 and 8. The last entry, for example, reads 24 under mask 512, and 24 comes out the same whether byte 9 is sign-extended or zero-extended. A read that zero-extends the slot therefore passes today.

I add a second code that sets the high bit in the other five bytes and clears it in the five already covered. Byte 9 holds 0x88 there, so mask 512 must read 0xFF88, where a zero-extending read gives 0x88. Bytes 3 and 7 hold 4 and 8 and read back as they are. I prefer a second code to changing the values in the first, because the existing expectations then stay exactly as they stand. The comment should state the rule in full: two zero-extended bytes and eight sign-extended ones.

The second is matchDesignPattern, where the comment is wrong as well as the coverage thin. It says that pattern bytes of 255 take no part and that the mask adds fields to the comparison. The header says something else: with a non-zero mask, the named fields and the group are the ones compared, and the fields set in the pattern decide only when the mask is 0. The last case already contradicts the comment, since naming kFieldExtra on a pattern that leaves that byte blank is expected to fail.

The cases with a non-zero mask are the group case, the named slot and that last one, and all three expect false. A function that returns false for any non-zero mask would satisfy every one of them. So would a function that really does add the mask to the pattern's own fields, as the comment describes.

The most telling new case is otherBarrel with kFieldKind. The pattern holds 3 in byte 4 and the part holds 2, while the group and the kind agree. Under the header's rule this matches, because byte 4 is not named. Under the rule in the comment it would not match. I add a named field that agrees, two named fields that both agree, and two named fields of which one differs. The last of these catches a match that is satisfied by any one named field instead of requiring them all.

The third is the shape reader. The tests read back only farPicture and lz. PartShapeRow starts with farPicture at 65535, and the test expects 0xFFFF, so a reader that never touches farPicture still passes. The same bytes would also hide a swap of the two halves of that word. The values of the other fields after a read are not compared at all.

For this I use sixteen bytes that run from 1 to 16, so that no two are equal. The far picture must then read 0x0605, which is neither the default nor the same when its bytes are swapped, and limit must read 7 instead of its default of 255. I check each field by name and do not rely only on a round trip, because a failure then says which field moved. Writing the result back and comparing the bytes costs three more lines, and it also shows that the writer stores a far picture other than 0xFFFF. The 0xFFFF check stays, since an absent far copy is a real value that must survive.

The fourth is the part-list row, where only placeFlags is read back. The bytes before it are already distinct: the code runs from 0 to 9, and the next three are 20, 21 and 22. I only need to keep the row that was read and compare its code and its four single-byte fields. The placeFlags expectation of 23 remains among them.

The fifth is ShapePattern::cell. The row used now is 0x80000001, which is its own mirror image. Columns 0 and 31 are both set, and column 1 is clear from either end, so a version that shifts by column instead of by 31 minus column gives the same three answers. The header puts the first cell at bit 31, and this check cannot confirm it. With 0xFF000000 the first eight columns must be set and the remaining twenty-four clear. The mirrored version would report columns 0 to 7 as clear, so it fails at once. I walk the whole width up to kPatternColumns, which also pins the edge between columns 7 and 8, and I stream the column number so that a failure names it.

There are limits I want to respect. Each expectation has to follow from the header's stated contract, so I avoid inputs it leaves unclear, such as a pattern whose group is blank under mask 0. No existing expectation should go or become weaker. Every name I need is already declared in the header this test includes, so no new include and no change to the design code is needed.

@@ -14,10 +14,10 @@
     WORD expected;
 };
 
-// Each power-of-two mask from 1 to 512 selects one byte of the ten-byte code, in order. Bytes 2, 4
-// and 8 sign-extend, so 0x80 reads 0xFF80 and 0xFF reads 65535. Byte 3 (the size) and byte 7 do
-// not, so 0xFF reads 255 and 0x90 stays 0x90. A mask that is zero, has two bits set or lies above
-// 512 reads 65535.
+// Each power-of-two mask from 1 to 512 selects one byte of the ten-byte code, in order. Byte 3 (the
+// size) and byte 7 are zero-extended, so 0xFF reads 255 and 0x90 stays 0x90. The other eight bytes
+// sign-extend, so 0x80 reads 0xFF80 and 0xFF reads 65535. A mask that is zero, has two bits set or
+// lies above 512 reads 65535.
 TEST(DesignPartsTest, FieldReadsSignExtendButForTheSizeAndByteSeven) {
     // The bytes at 2, 3, 4, 7 and 8 have their high bit set, so each read shows whether that field
     // sign-extends.
@@ -42,6 +42,24 @@
     // The mask is streamed with each failure so the failing field can be identified.
     for (const SlotRead& r : reads)
         EXPECT_EQ(getDesignSlot(code, r.mask), r.expected) << "mask " << r.mask;
+
+    // The high bit is now set in the other five bytes, 0, 1, 5, 6 and 9, which sign-extend too, and
+    // clear in the five above, which then read as they stand.
+    const PartCode others = {0x81, 0x82, 0x03, 0x04, 0x05, 0x86, 0x87, 0x08, 0x09, 0x88};
+    const SlotRead otherReads[] = {
+        {1, 0xFF81},
+        {2, 0xFF82},
+        {4, 3},
+        {8, 4},
+        {16, 5},
+        {32, 0xFF86},
+        {64, 0xFF87},
+        {128, 8},
+        {256, 9},
+        {512, 0xFF88},
+    };
+    for (const SlotRead& r : otherReads)
+        EXPECT_EQ(getDesignSlot(others, r.mask), r.expected) << "second code, mask " << r.mask;
 }
 
 // A write stores only the low byte, so 0x1234 under kFieldSize lands as 0x34 in byte 3, and
@@ -57,7 +75,9 @@
     EXPECT_EQ(code, expected);
 }
 
-// Pattern bytes of 255 take no part in the match. The mask adds fields that are compared as well.
+// With mask 0 the fields set in the pattern are compared, and its bytes of 255 take no part. Any
+// other mask makes the choice instead: the fields it names are compared, even where the pattern
+// holds 255, and the other fields set in the pattern are left out.
 // The group in byte 0 is compared whatever the mask holds. The slot in byte 9 is compared only
 // when the mask names it.
 TEST(DesignPartsTest, PatternsMatchOnTheFieldsTheyName) {
@@ -87,6 +107,10 @@
         {"the slot takes part only when named", otherSlot, 0, true},
         {"the slot named", otherSlot, kFieldSlot, false},
         {"a named field that differs", chosen, kFieldExtra, false},
+        {"a named field that agrees", chosen, kFieldGrade, true},
+        {"two named fields that agree", chosen, kFieldKind | kFieldGrade, true},
+        {"one of two named fields differs", otherBarrel, kFieldKind | kFieldExtra, false},
+        {"a field set in the pattern differs but is not named", otherBarrel, kFieldKind, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchDesignPattern(c.pattern, part, c.mask), c.matches) << c.what;
@@ -155,6 +179,28 @@
     EXPECT_EQ(readPartShape(shapeBytes).farPicture, 0xFFFF);
     EXPECT_EQ(readPartShape(shapeBytes).lz, 14);
 
+    // 0xFFFF is also what farPicture starts with, so the read above cannot show that the field is
+    // filled in. Here no two bytes are equal and no field holds its default, so a field that is
+    // skipped or read from the wrong offset shows.
+    const std::array<BYTE, kPartShapeSize> paired = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const PartShapeRow shapeBack = readPartShape(paired);
+    EXPECT_EQ(shapeBack.upperPicture, 0x0201);
+    EXPECT_EQ(shapeBack.lowerPicture, 0x0403);
+    EXPECT_EQ(shapeBack.farPicture, 0x0605);
+    EXPECT_EQ(shapeBack.limit, 7);
+    EXPECT_EQ(shapeBack.length, 8);
+    EXPECT_EQ(shapeBack.upperHeight, 9);
+    EXPECT_EQ(shapeBack.lowerHeight, 10);
+    EXPECT_EQ(shapeBack.dx, 11);
+    EXPECT_EQ(shapeBack.dy, 12);
+    EXPECT_EQ(shapeBack.dz, 13);
+    EXPECT_EQ(shapeBack.lx, 14);
+    EXPECT_EQ(shapeBack.ly, 15);
+    EXPECT_EQ(shapeBack.lz, 16);
+    std::array<BYTE, kPartShapeSize> pairedAgain{};
+    writePartShape(shapeBack, pairedAgain);
+    EXPECT_EQ(pairedAgain, paired);
+
     // A part-list row is 14 bytes: the code, then shape, viewFlags, classBits and placeFlags, in
     // that order.
     PartListRow row;
@@ -167,7 +213,12 @@
     writePartListRow(row, rowBytes);
     const std::array<BYTE, kPartListRowSize> rowExpected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23};
     EXPECT_EQ(rowBytes, rowExpected);
-    EXPECT_EQ(readPartListRow(rowBytes).placeFlags, 23);
+    const PartListRow rowBack = readPartListRow(rowBytes);
+    EXPECT_EQ(rowBack.code, row.code);
+    EXPECT_EQ(rowBack.shape, 20);
+    EXPECT_EQ(rowBack.viewFlags, 21);
+    EXPECT_EQ(rowBack.classBits, 22);
+    EXPECT_EQ(rowBack.placeFlags, 23);
 
     ShapePattern pattern;
     pattern.upper[0] = 0x80000001u;
@@ -190,6 +241,10 @@
     EXPECT_TRUE(ShapePattern::cell(pattern.upper[0], 0));
     EXPECT_TRUE(ShapePattern::cell(pattern.upper[0], 31));
     EXPECT_FALSE(ShapePattern::cell(pattern.upper[0], 1));
+    // That row reads the same from either end. 0xFF000000 does not: only its first eight columns are
+    // set, which shows that column 0 is bit 31.
+    for (int column = 0; column < kPatternColumns; ++column)
+        EXPECT_EQ(ShapePattern::cell(0xFF000000u, column), column < 8) << "column " << column;
 }
 
 } // namespace
